The HTML balance report says nothing about how runs came to an end, although each run carries that value in `ended`. Someone comparing settings has to work it out from the raw rows. The page should show, for each setting, which share of its runs ended in each way, with the counts beside it. Otherwise runs that stopped for different reasons are easily read as alike.

`writeReport` builds the page as one sum of section strings: head, summary, progression, distributions, lives lost and continue use. None of these is about how runs end. `RunRow` does have a string `ended`, and `parseRunLine` probably fills it from what the autoplay player wrote. That matters when tuning, because a setting where many runs are cut short has medians that mean something different from one where the cat really loses. The value probably reaches runs.csv already, but there a reader has to pivot it by hand.

I want a separate section, `endedSection`, that takes the grouped `settings` and returns a string like its neighbours. The other route would be a new map in `SettingSummary`, filled by `summarize`, but that struct belongs to the header, and the counts serve this one table. The grouped rows are already at hand in `writeReport`, where `distributionSections(settings)` uses them too. I also prefer a table to another stacked bar chart. The set of endings is open, since `ended` is free text, whereas a chart needs a fixed list of parts and colours. The section goes between lives lost and continue use, because what took the lives and how the run ended are read together.

The columns have to be collected over all settings before any row is written. Otherwise a setting that lacks one ending would have fewer cells than the header. Take two settings of 20 runs each. In the first, 17 runs have `ended` equal to "game over" and 3 have "time limit"; in the second, all 20 have "game over". Today the page has no figure for either. With the new section the first row reads 85.0% (17/20) and 15.0% (3/20), and the second reads 100.0% (20/20) and 0.0% (0/20). The count stays beside the share because a percentage of few runs is weak evidence.

`ended` is an empty string by default in `RunRow`, so a row can arrive without an ending. An empty column heading would look like a mistake, so that column is headed "not recorded", and its runs still count towards the total. The other headings go through `escape`, as they are text from outside the program. The division by `list.size()` is safe as long as a setting exists only because a row was put into it, which is how I understand the grouping. With no rows at all, the table is just its header with the "Setting" column.

The signature of `writeReport` is unaffected, so the call in balance_run.cpp compiles as before; what its user notices is one more section in report.html. A test should write a report from two settings with different endings, then look for the heading, both column names, and a 0.0% cell where a setting lacks an ending. A row with an empty `ended` should produce the "not recorded" column, and an ending containing `<` should come out escaped.

@@ -570,6 +570,36 @@
          groupedBars(kindList, names, lost, "lives lost per run");
 }
 
+// How the runs came to an end: a column per value of ended, with its share of the setting's runs.
+std::string endedSection(const Settings& settings) {
+  // Gathered over all settings first, so each row has the same columns, including endings that
+  // setting never had.
+  std::set<std::string> endings;
+  for (auto& [key, list] : settings)
+    for (const RunRow& r : list) endings.insert(r.ended);
+  std::ostringstream h;
+  h << "<h2>How runs ended</h2><p class='note'>Share of the setting's runs that ended each way (runs / all "
+       "runs of the setting).</p><table><tr><th>Setting</th>";
+  // A row may come without an ending, and an empty heading would look like a mistake.
+  for (auto& e : endings) h << "<th>" << escape(e.empty() ? "not recorded" : e) << "</th>";
+  h << "</tr>";
+  for (auto& [key, list] : settings) {
+    std::map<std::string, int> counts;
+    for (const RunRow& r : list) ++counts[r.ended];
+    h << "<tr><td>" << escape(settingName(key.first, key.second)) << "</td>";
+    for (auto& e : endings) {
+      // 0 for an ending this setting never had. A setting exists only with at least one row, so
+      // the division is safe.
+      int n = counts[e];
+      h << "<td>" << num(100.0 * n / static_cast<double>(list.size()), 1) << "% <span class='note'>(" << n
+        << "/" << list.size() << ")</span></td>";
+    }
+    h << "</tr>";
+  }
+  h << "</table>";
+  return h.str();
+}
+
 std::string continueSection(const std::vector<std::string>& names,
                             const std::vector<SettingSummary>& summaries) {
   std::vector<std::array<double, 4>> shares;
@@ -733,7 +763,8 @@
 
   std::string html = reportHead(rows.size(), info) + summarySection(names, summaries) +
                      progressionSection(names, summaries) + distributionSections(settings) +
-                     livesLostSection(kinds, names, summaries) + continueSection(names, summaries) +
+                     livesLostSection(kinds, names, summaries) + endedSection(settings) +
+                     continueSection(names, summaries) +
                      "</body></html>\n";
   // The list is built in full before the loop starts, so all four texts exist before the first
   // file is touched.
